The teardown of a stream frame is written out twice in the kernel streaming code: once for frames whose request is being completed, and once for frames that never got queued. The two copies release the same resources in the same sequence, but they already differ in small ways, and any new resource a frame comes to own has to be remembered in both. Have frame teardown defined in one place that both cases share. Completion status, the Information value and what the client finds in its header must stay as they are.

FinishFrame and DiscardFrame both end a Frame's life. Each unmaps the frame's user pages, frees the mapping array, unlocks and frees the MDL, frees the header copy, decrements the live frame counter and deletes the frame. FinishFrame does two further things: it writes the header back to the client, and it completes the IRP. Everything else is the same work written twice, with the copies separated by the mapping code.

The copies have already drifted apart slightly. FinishFrame unlocks the MDL whenever there is one, while DiscardFrame first tests MDL_PAGES_LOCKED. FinishFrame frees the header unconditionally, while DiscardFrame allows it to be null. Each version suits its own caller, but a reader has to work out whether the differences are deliberate. A field added to Frame that owns memory would also need releasing in both functions, and missing one of them would leak on one path only.

DiscardFrame is the more tolerant version, so it can serve both cases. A frame that reaches completion has been queued, so its header exists and the null test simply passes. If it has an MDL, its pages were probably locked before queueing, because a failed probe leads to the discard path instead. MDL_PAGES_LOCKED is the bit that records that lock, so the test holds and MmUnlockPages runs as it does now. The shared function therefore does for a finished frame what the unconditional lines do today.

I considered a smaller helper that covers only the pages, the mappings and the MDL. That would leave the header, the counter and the PoolDelete duplicated, and those are just as easy to get wrong. Having FinishFrame call DiscardFrame covers the whole sequence and needs no new name. DiscardFrame has to be defined above FinishFrame, because both sit in the same unnamed namespace and a declaration must precede its use. Its comment also has to change, since it currently describes only frames that never got queued. Its signature stays as it is, so its existing calls need no attention.

The order inside FinishFrame needs care. Today the buffers are released first, then the header is copied back, and then the header and the frame are freed. With one teardown call, the copy back must come before it, because the memcpy reads frame->header and frame->headerSize. The pages are therefore unmapped and unlocked just after the client's header is written instead of just before. I see no effect from that: the copy uses the client header's own address and the pool copy, not the MDL or the page view, and the IRP is still completed last. The irp, status and headerSize locals are all taken before the frame goes, so CompleteIrp touches no freed memory.

Take a frame with a 56-byte header, a locked MDL, no mappings and a status of STATUS_SUCCESS. Today its MDL is unlocked and freed, 56 bytes are copied back, Data is reset to the client's address, and CompleteIrp gets STATUS_SUCCESS with 56. Afterwards the 56 bytes are copied and Data is reset first, then DiscardFrame finds the lock bit set and unlocks and frees the MDL, and CompleteIrp gets the same two values. If that frame is flushed, both versions pass STATUS_CANCELLED and 0.

The opposite case is a frame discarded because its probe failed. It has an MDL without MDL_PAGES_LOCKED, so the MDL is freed without being unlocked, exactly as now. A frame with no data has neither pages, mappings nor an MDL, so every guarded release is skipped and only the header, the counter and the frame remain to be dealt with on either path.

A test should pin down the observable results on both paths: the completion status and Information for a successful and a flushed frame, the client's own Data address after completion, and a live frame count that returns to its earlier value. Checking that no tagged pool blocks are left over, with and without generated mappings, would catch a resource the shared teardown misses. The behaviour does not change, so whatever tests exist for these paths should pass as they stand.

@@ -64,18 +64,27 @@
   return nullptr;
 }
 
+// Frees a frame and everything it holds, whether it was queued or given up half built. It completes
+// no IRP and allows a missing header. It unlocks the MDL only if probing got as far as locking its
+// pages, which is always so for a frame that was queued.
+void DiscardFrame(Frame* frame) {
+  if (frame->pages != nullptr) HwUnmapUserPages(frame->pages);
+  if (frame->mappings != nullptr) ExFreePoolWithTag(frame->mappings, kTagMappings);
+  if (frame->mdl != nullptr) {
+    if (frame->mdl->MdlFlags & MDL_PAGES_LOCKED) MmUnlockPages(frame->mdl);
+    IoFreeMdl(frame->mdl);
+  }
+  if (frame->header != nullptr) ExFreePoolWithTag(frame->header, kTagHeader);
+  --Live().frames;
+  PoolDelete(frame, kTagFrame);
+}
+
 // Completes one frame's IRP after releasing its user mapping, mapping array and MDL. A flushed
 // frame completes as STATUS_CANCELLED whatever status the driver set. Information is the header
 // size on success, 0 otherwise.
 void FinishFrame(Frame* frame) {
   PIRP irp = frame->irp;
   const NTSTATUS status = frame->flushed ? STATUS_CANCELLED : frame->status;
-  if (frame->pages != nullptr) HwUnmapUserPages(frame->pages);
-  if (frame->mappings != nullptr) ExFreePoolWithTag(frame->mappings, kTagMappings);
-  if (frame->mdl != nullptr) {
-    MmUnlockPages(frame->mdl);
-    IoFreeMdl(frame->mdl);
-  }
   // The caller's header gets what the driver wrote, with its own data
   // address back.
   PVOID userData = frame->clientHeader->Data;
@@ -85,9 +94,7 @@
   frame->clientHeader->Data = userData;
   // Kept because the frame is freed before the IRP completes.
   const ULONG headerSize = frame->headerSize;
-  ExFreePoolWithTag(frame->header, kTagHeader);
-  --Live().frames;
-  PoolDelete(frame, kTagFrame);
+  DiscardFrame(frame);
   CompleteIrp(irp, status, status == STATUS_SUCCESS ? headerSize : 0);
 }
 
@@ -146,20 +153,6 @@
   }
   frame->mappingCount = static_cast<ULONG>(pieces.size());
   return STATUS_SUCCESS;
-}
-
-// Frees a frame that never got queued. Unlike FinishFrame it completes no IRP and allows a missing
-// header. It unlocks the MDL only if probing got as far as locking its pages.
-void DiscardFrame(Frame* frame) {
-  if (frame->pages != nullptr) HwUnmapUserPages(frame->pages);
-  if (frame->mappings != nullptr) ExFreePoolWithTag(frame->mappings, kTagMappings);
-  if (frame->mdl != nullptr) {
-    if (frame->mdl->MdlFlags & MDL_PAGES_LOCKED) MmUnlockPages(frame->mdl);
-    IoFreeMdl(frame->mdl);
-  }
-  if (frame->header != nullptr) ExFreePoolWithTag(frame->header, kTagHeader);
-  --Live().frames;
-  PoolDelete(frame, kTagFrame);
 }
 
 }  // namespace
